One very long column name in the spectrum chart takes so much height under the plot that the bars are squeezed flat or vanish altogether. Long names should be shortened visibly instead, leaving the bars readable at ordinary pane heights. Names that need at most half the chart's height should look as they do now.

paintEvent measures the widest column name with horizontalAdvance and keeps the result in nameHeight, because the names are drawn rotated under their bars. The plot's height is whatever remains after nameHeight and the fixed parts are subtracted, and nameHeight has no upper limit. When the remainder falls below 4, the function returns after the background and the header, so a single long name removes every bar, including those of columns with short names.

Take a chart 220 px high, with kMargin at 6, a font height of 15 and header.bottom() at 20. A name 180 px wide gives 220 - (20 + 7 + 12 + 180 + 4), which is -3, so no plot is drawn. If the names get at most height() / 2, they take 110 px and the plot is 67 px high. With a widest name of 45 px, the plot is 132 px high under both calculations, and the names keep their positions.

Lowering the limit of 4 would not help, since the remainder can be negative. A fixed pixel limit would be too generous in a low pane and too strict in a tall one, so I prefer a share of the height. Half is mild enough to leave moderately long names alone. The reserved height also sets the rotated text's origin and its starting offset, so both have to use the limited value, or the names would move away from the plot. I elide in the middle, because column names probably often differ only at their ends, for example in a band number. I call elidedText just for names whose advance exceeds the room: horizontalAdvance returns a rounded integer, and elidedText may compare a fractional width and shorten the widest name even though it fits.

The shortened text is a local copy, so the entry keeps its full name. A chart that is itself very low can still end up without a plot. A test should render the chart at 220 px with one overlong name and one valid value and look for the bar's fill colour. A second rendering with short names should confirm that they are not elided.

@@ -147,10 +147,13 @@
 
     // Names run upwards under their bars; the value axis takes the widest tick label.
     int nameHeight = 0;
-    // Names are drawn rotated, so the widest name's advance becomes the height reserved under the
-    // plot.
+    // Names are drawn rotated, so the widest name's advance is the height that the names ask for
+    // under the plot.
     for (const SpectrumEntry& e : m_entries)
         nameHeight = std::max(nameHeight, fm.horizontalAdvance(e.name));
+    // They get at most half of the chart's height, so that one long name cannot push out the bars
+    // of all columns; a name that needs more is shortened when it is drawn.
+    const int nameRoom = std::min(nameHeight, height() / 2);
     int tickWidth = 0;
     // Intervals between ticks, for example low 0, high 100, step 20 gives 5 intervals and 6
     // labels; lround absorbs a quotient such as 4.9999.
@@ -162,7 +165,7 @@
     // a plot 205 px wide starting at x = 29.
     const QRectF plot(kMargin + tickWidth + kTickLength + 2, header.bottom() + fm.height() / 2 + kMargin,
                       width() - (2 * kMargin + tickWidth + kTickLength + 2),
-                      height() - (header.bottom() + fm.height() / 2 + 2 * kMargin + nameHeight + 4));
+                      height() - (header.bottom() + fm.height() / 2 + 2 * kMargin + nameRoom + 4));
     // When the plot is too small, only the background and the header are drawn.
     if (plot.width() < 4 || plot.height() < 4)
         return;
@@ -201,12 +204,17 @@
         p.save();
         // The origin is the bottom of the name area; (ascent - descent) / 2 shifts the baseline so
         // that the rotated glyphs are centred on the slot.
-        p.translate(bars[i].slot.center().x() + (fm.ascent() - fm.descent()) / 2.0, plot.bottom() + 4 + nameHeight);
+        p.translate(bars[i].slot.center().x() + (fm.ascent() - fm.descent()) / 2.0, plot.bottom() + 4 + nameRoom);
         p.rotate(-90);
         p.setPen(bars[i].valid ? ink : faint);
-        // After the -90 degree rotation x runs upwards, so starting at nameHeight minus the text
+        // The advance is tested first because elidedText may work with fractional widths and
+        // shorten a name that just fits; the middle goes, as names may differ only at their ends.
+        QString name = m_entries[i].name;
+        if (fm.horizontalAdvance(name) > nameRoom)
+            name = fm.elidedText(name, Qt::ElideMiddle, nameRoom);
+        // After the -90 degree rotation x runs upwards, so starting at nameRoom minus the text
         // width makes every name end 4 px under the plot.
-        p.drawText(QPointF(nameHeight - fm.horizontalAdvance(m_entries[i].name), 0), m_entries[i].name);
+        p.drawText(QPointF(nameRoom - fm.horizontalAdvance(name), 0), name);
         p.restore();
     }
     p.setPen(ink);
